The help window tests try only a few sizes and modes, so the points where its rules change go unchecked. No placement row has a desktop width between 1024 and 1920, although the left edge stops giving way somewhere in that range. Topic addresses are tried with modes 1 and 15 only. Please cover the widths around that turning point, the minimum width over a range of desktops, the modes next to the topic mode, and a page ending in .html. Also pin how a topic's section heading is looked up, and that dialogs listed with their own topic really depart from the id rule.

The placement table has four rows: desktops 1024, 2000, 1920 and 700 pixels wide. In two of them the left edge gives way to keep 755 pixels, and in the other two the window runs from 40 % to 99 % of the width. The rule switches between these two behaviours at some width from 1024 to 1920, and the table has no row in between.

That gap matters because a wrong switch passes today. Suppose Placement moved the left edge only on desktops narrower than 1200. All four present rows would still match, since 700 and 1024 lie below 1200, and 1920 and 2000 lie above it. At 1278, however, 99 % is 1265 after truncation and 40 % is 511, which leaves 754 pixels, one short of the minimum. The correct left edge there is 1265 - 755 = 510.

So I want rows at 1278, 1279, 1280 and 1281. At 1279 the edges are 511 and 1266, and at 1280 they are 512 and 1267, both exactly 755 apart. At 1281 they are 512 and 1268, which is 756. The two middle widths have the same answer whether the code compares truncated edges or the exact fractions, so the rows pin the result and not the order of the arithmetic. A height of 1024 gives 102 and 921 for top and bottom, and neither depends on an exact tenth.

Rows alone cannot show that the minimum holds everywhere, so I also want a sweep over desktop widths from 640 to 3840. For each width it checks that the window is at least MinimumWidth wide, that the left edge is not to the right of 40 %, and that the right edge stays inside the desktop. At a fixed height of 768, top and bottom must stay at 76 and 691, the values that the 1024 row already expects. I leave out an exact formula for every width, because that would repeat the implementation inside its own test.

The other axis deserves the same treatment, but a smaller one. With the width held at 1920, the edges 768 and 1900 must not move when the height changes, and top and bottom must stay within the desktop in the right order. Both loops use ASSERT instead of EXPECT, so a broken rule stops at the first bad size. SCOPED_TRACE names that size, and the output does not fill with thousands of repeated failures.

On the address side, the comment on the case struct says that mode 15 adds CSH where mode 1 does not. The class declares TopicMode as 15 and says that any other mode shows the contents. A comparison such as mode >= 15, or mode > 1, agrees with modes 1 and 15 and still breaks that statement. Mode 0 and the two neighbours of TopicMode settle it.

To take one input, mode 16 with topic 0, level 0 and DEU on "/help/page.htm" should give "/help/page_CSH.htm#0|StandardOnline". Under mode >= 15 it would give "|StandardCSHOnline" instead, and none of the present cases would notice. I keep the topic at 0 in the contents cases, as the two existing contents cases do. What a contents mode does with a nonzero topic is not stated, and a test should not settle that by accident. The neighbouring modes are written as TopicMode - 1 and TopicMode + 1, so their purpose is clear without knowing the number.

A page that ends in .html is one more input worth a case. The first .htm is then followed by one more letter, and putting _CSH before it should keep that letter: "/help/page.html" becomes "/help/page_CSH.html". The present case with two .htm parts shows that only the first counts, but there each .htm stands complete, before a slash or at the end.

The final test compares dialog captions with headings returned by SectionHeading, so it is only as good as that lookup. Its dangerous mistake is returning the heading of another topic whose id merely starts with the same digits. Whether the shipped page contains such a pair is probably a matter of chance, so I prefer a short page written in the test. It holds topic 3003 before topic 300, and a topic 7 whose heading is never closed. Topic 300 must give "Colours" and not "Axis Ranges", while topic 30, topic 7 and any topic on an empty page must give an empty string. The function already ends in an empty std::string() branch for the failing case.

The ownTopics table lists dialogs that name their own topic. An entry is useful only if that topic differs from what HelpTopicOf computes, which is the template id less 2000. If the two ever became equal, the entry would be dead weight and would still look like an exception. The three present dialogs all depart from the rule: 5010 would give 3010 against 5010, 5144 would give 3144 against 3139, and 5145 would give 3145 against 3140. A short loop over the table states this beside the data, with the template id in the failure message.

I considered stronger demands on the shipped help, for example that each topic id occurs only once. That depends on the content of the page and would need checking against it first, so I leave it alone. Every expectation here follows from the stated placement and address rules, from constants of the classes, or from text written in the test itself.

Two comments need care. The overview near the top says that the first two tests are tables of cases and that the last reads the help page, which no longer describes all the tests, so it has to mention the page written here. The comment on the address cases names only modes 15 and 1 and should list the others. The existing rows and checks stay as they are, and no new include is needed, because the additions use only types and functions that the tests already rely on.

@@ -35,10 +35,11 @@
 namespace {
 
 // Checks where the help window is placed, which address a topic gets, and that the help page on
-// disk has a fitting section for the dialogs that offer help. The first two are tables of cases
-// run through static methods of the help window, with no window made. The last reads the help page
-// and the dialog templates, pairs topics with captions, and looks for the caption in the heading
-// of the topic's section.
+// disk has a fitting section for the dialogs that offer help. The placement and address tests run
+// sizes and cases through static methods of the help window, with no window made. A small page
+// written here checks how a section is looked up. The last test reads the help page and the dialog
+// templates, pairs topics with captions, and looks for the caption in the heading of the topic's
+// section.
 struct mvplacementcase {
     int width;
     int height;
@@ -55,6 +56,11 @@
         {1024, 768, TRect(258, 76, 258 + 755, 691)}, // too narrow: 755 wide, ending at 99 %
         {2000, 1000, TRect(800, 100, 1980, 900)},    // 40 % to 99 %
         {1920, 1080, TRect(768, 108, 1900, 972)},    // wide enough: 1132
+        // Around the width at which the left edge stops giving way.
+        {1278, 1024, TRect(510, 102, 1265, 921)},    // 511 would leave 754, one pixel short
+        {1279, 1024, TRect(511, 102, 1266, 921)},    // exactly 755
+        {1280, 1024, TRect(512, 102, 1267, 921)},    // exactly 755
+        {1281, 1024, TRect(512, 102, 1268, 921)},    // 756
         {700, 500, TRect(-62, 50, -62 + 755, 450)},  // narrower than the window itself
     };
     for (const mvplacementcase& test : cases) {
@@ -63,8 +69,35 @@
     }
 }
 
+// The minimum width holds on every desktop from 640 to 3840 pixels wide, and the width has no
+// influence on top and bottom. The checks stop at the first size that fails.
+TEST(HelpWindow, KeepsItsMinimumWidthOnDesktopsOfAnyWidth) {
+    for (int width = 640; width <= 3840; ++width) {
+        SCOPED_TRACE(width);
+        const TRect placement = mvhelpwindow::Placement(width, 768);
+        ASSERT_GE(placement.Width(), mvhelpwindow::MinimumWidth);
+        ASSERT_LE(placement.left, width * 2 / 5); // the left edge gives way to the left only
+        ASSERT_LT(placement.right, width);
+        ASSERT_EQ(placement.top, 76);
+        ASSERT_EQ(placement.bottom, 691);
+    }
+}
+
+// The height has no influence on left and right.
+TEST(HelpWindow, KeepsItsSidesOnDesktopsOfAnyHeight) {
+    for (int height = 480; height <= 2160; ++height) {
+        SCOPED_TRACE(height);
+        const TRect placement = mvhelpwindow::Placement(1920, height);
+        ASSERT_EQ(placement.left, 768);
+        ASSERT_EQ(placement.right, 1900);
+        ASSERT_GT(placement.top, 0);
+        ASSERT_LT(placement.top, placement.bottom);
+        ASSERT_LT(placement.bottom, height);
+    }
+}
+
 // One call of TopicAddress and its result. In the cases level 0 gives Standard and 1 Advanced, and
-// mode 15 adds CSH to that word where mode 1 does not.
+// mode 15 (TopicMode) adds CSH to that word where modes 0, 1, 14 and 16 do not.
 struct mvaddresscase {
     const char* name;
     std::u16string path;
@@ -90,6 +123,14 @@
         {"contents", page, 1, 0, 0, u"ENU", u"/help/ENU/WebHelp/Mirovanta_Help_CSH.htm#0|Standard"},
         {"contents online", page, 1, 0, 1, u"FRA",
          u"/help/ENU/WebHelp/Mirovanta_Help_CSH.htm#0|AdvancedOnline"},
+        // Only the topic mode itself adds CSH; its neighbours show the contents like any other mode.
+        {"mode 0 shows the contents", u"/help/page.htm", 0, 0, 0, u"ENU", u"/help/page_CSH.htm#0|Standard"},
+        {"the mode below the topic mode", u"/help/page.htm", mvhelpwindow::TopicMode - 1, 0, 1, u"ENG",
+         u"/help/page_CSH.htm#0|Advanced"},
+        {"the mode above the topic mode", u"/help/page.htm", mvhelpwindow::TopicMode + 1, 0, 0, u"DEU",
+         u"/help/page_CSH.htm#0|StandardOnline"},
+        {"a page ending in .html", u"/help/page.html", mvhelpwindow::TopicMode, 9, 1, u"ENU",
+         u"/help/page_CSH.html#9|AdvancedCSH"},
         {"no .htm: the path as it is", u"/help/page", 15, 7, 0, u"ENU", u"/help/page#7|StandardCSH"},
         {"only the first .htm", u"/a.htm/b.htm", 15, 1, 0, u"ENU", u"/a_CSH.htm/b.htm#1|StandardCSH"},
         {"no language: online", page, 15, 2, 0, u"",
@@ -125,6 +166,19 @@
     const size_t end = at != std::string::npos ? help.find("</h3>", at) : std::string::npos;
     return end != std::string::npos ? help.substr(at + opening.size(), end - at - opening.size())
                                     : std::string();
+}
+
+// The lookup is tried on a page written here, since the shipped help need not hold topics whose ids
+// begin alike.
+TEST(HelpWindow, SectionHeadingsAreLookedUpByTheWholeTopicId) {
+    const std::string help = "<h3 id=\"topic-3003\">Axis Ranges</h3>\n<p>Text</p>\n"
+                             "<h3 id=\"topic-300\">Colours</h3>\n<p>Text</p>\n"
+                             "<h3 id=\"topic-7\">Cut off";
+    EXPECT_EQ(SectionHeading(help, 3003), "Axis Ranges");
+    EXPECT_EQ(SectionHeading(help, 300), "Colours");
+    EXPECT_EQ(SectionHeading(help, 30), ""); // only the beginning of other ids
+    EXPECT_EQ(SectionHeading(help, 7), "");  // its heading is never closed
+    EXPECT_EQ(SectionHeading("", 3003), "");
 }
 
 // A template that cannot be read gives an empty caption, which the test below treats as a failure.
@@ -159,6 +213,10 @@
         {mvcomplexnumberobjectdialog::ResourceId, mvcomplexnumberobjectdialog::HelpTopic},
         {mvcomplextransformationobjectdialog::ResourceId, mvcomplextransformationobjectdialog::HelpTopic},
     };
+    // An entry has a purpose only while its topic differs from the one the id gives.
+    for (const auto& [id, topic] : ownTopics) {
+        EXPECT_NE(mvdialog::HelpTopicOf(TResId(id)), topic) << "template " << id;
+    }
     struct mvsection {
         int topic;
         std::string caption;
